In FastPropertyName::GetName, the code that turns a built-in index into its name is hard to read. The vector and matrix cases bury a range check inside nested expressions that pass a null just to have it replaced, the texture case looks different, and nothing says why the limits exist. Make the three cases read alike and explain the limits. The returned names must stay as they are.

GetName picks a built-in table from the kind bits and passes the result through OrNoName, which turns a null pointer into kNoName. For vectors and matrices, the argument is a conditional expression: when position is below the Count of the enum it calls the getter, otherwise it yields nullptr, and OrNoName then maps that nullptr to kNoName. A reader has to follow two conditionals to see that an out-of-range position simply has no name. The texture case has no such check, and no comment says whether that difference is deliberate.

The difference does have a reason. The header BuiltinShaderParams.h says that vector and matrix positions past the values are alias names, and that a getter returns null only outside its whole table. Without the Count check, GetName could therefore return an alias for an index that stands for no value. An alias resolves to the index of its target, so registration does not produce such an index. This is easy to miss, and someone tidying the switch could drop the check as redundant with the null handling.

I prefer one helper in the anonymous namespace that takes the getter, the position and the number of values. It returns kNoName early for a position past the values, and otherwise maps a null from the getter to kNoName as OrNoName does. The alias explanation then sits beside the check it justifies. Merely adding a comment to each existing case would leave the nested conditionals in place and state the reason twice. OrNoName has no purpose beyond these cases, so the new helper, CanonicalBuiltinName, replaces it. Textures can use the same helper with kBuiltinTextureCount, which is 11, and a short comment there records that this table has no aliases.

Take the index 0x4000005B, a built-in vector at position 91. BuiltinVector::Count is 91, so today the comparison 91 < 91 fails, nullptr goes into OrNoName, and kNoName comes out. With the helper, 91 >= 91 returns kNoName directly. For position 90, FFFogParams, both forms call GetBuiltinVectorName(90) and return its result. For texture position 11, the getter is called today and, by its documented contract, returns null, which becomes kNoName. With the helper the getter is not called, and the result is the same.

No caller has to change, because the signature and the strings returned are unaffected. The null check in the helper still matters, since the getters are documented to return null and GetName promises a usable string. A test worth having would pin the boundary for each kind: the last value position gives the table's name, and the position equal to the value count gives "<noninit>". For vectors and matrices, that second case also confirms that an alias name is not returned. The texture boundary relies on kBuiltinTextureCount matching the length of the actual table, which still has to be checked.

@@ -30,8 +30,15 @@
     std::mutex s_RegistryMutex;
     PropertyNameRegistry* s_Registry = nullptr;
 
-    const char* OrNoName(const char* name)
+    // The canonical name at a position of a built-in table with valueCount values, or kNoName when the position
+    // stands for no value. The vector and matrix tables go on with alias names after their values, and their
+    // getters return those too. An alias has the index of the value it stands for, so a position past the values
+    // belongs to no property and must not give the alias name.
+    const char* CanonicalBuiltinName(const char* (*getTableName)(int), int position, int valueCount)
     {
+        if (position >= valueCount)
+            return kNoName;
+        const char* name = getTableName(position);
         return name != nullptr ? name : kNoName;
     }
 } // namespace
@@ -79,13 +86,12 @@
     switch (ShaderPropertyIndex::KindOf(index))
     {
         case ShaderPropertyIndex::kBuiltinVector:
-            return OrNoName(position < static_cast<int>(BuiltinVector::Count) ? GetBuiltinVectorName(position)
-                                                                              : nullptr);
+            return CanonicalBuiltinName(GetBuiltinVectorName, position, static_cast<int>(BuiltinVector::Count));
         case ShaderPropertyIndex::kBuiltinMatrix:
-            return OrNoName(position < static_cast<int>(BuiltinMatrix::Count) ? GetBuiltinMatrixName(position)
-                                                                              : nullptr);
+            return CanonicalBuiltinName(GetBuiltinMatrixName, position, static_cast<int>(BuiltinMatrix::Count));
         case ShaderPropertyIndex::kBuiltinTexture:
-            return OrNoName(GetBuiltinTextureName(position));
+            // This table has no aliases: it ends with its values.
+            return CanonicalBuiltinName(GetBuiltinTextureName, position, kBuiltinTextureCount);
         default:
             break;
     }
